When the program dies from runaway recursion, the stack part of the crash report is up to forty lines that mostly repeat the same one or few entries. The lines that differ are hard to pick out, and the reader has to count to see the pattern. When a group of one to eight consecutive stack entries comes at least three times in a row, the report should show the group once. One line in Spanish should then say how many entries repeat and how many more times. No stack entry may go unaccounted for, and stacks without such repetition must read as they do today.

The frame loop in writeReport goes from index 0 up to e.frameCount, bounded by platform::kCrashMaxFrames, which is 40. It stops at the first zero address and writes one line per frame. It never compares a frame with the ones before it. When a function calls itself until the stack runs out, nearly all the captured return addresses are equal, so the report holds the same module and offset dozens of times. Each of those lines also costs a moduleOfAddress call, which reads /proc/self/maps again inside the signal handler.

I want to fold the repetition where the lines are written, not where the frames are captured. The event comes from the platform hooks and its array is a plain record of the stack, which should stay complete. The writer is where readability matters, and it has all the frames at hand. Comparing raw addresses is enough, because two equal addresses in one process give the same module name and offset. No text has to be built or kept for the comparison.

Folding only identical neighbours would be simpler, but it would miss two functions that call each other, where no two adjacent frames are equal. So at each frame I look back over a short group of frames already written and count how often that whole group comes again from here on. Group lengths are tried from 1 to 8, shortest first. Direct recursion is therefore reported as one repeating line and not as a longer group made of equal lines. Eight is a judgement: it covers mutual recursion through several functions, and three rounds of eight still fit in 40 frames.

I fold only when the group returns at least two more times. A single return of one frame would replace one line with another and save nothing, and a pair of equal frames can occur in ordinary code. The threshold also keeps the Spanish wording simple, since the count is always plural and only the number of preceding lines needs two forms. The new line is indented like the frame lines and put in parentheses, so it is not mistaken for a frame.

Take a fault in frame F followed by 39 frames with the same address A. Today that gives 40 lines. With the change it gives F, A and "(la línea anterior se repite 38 veces más)", because the comparison first succeeds at index 2 and 38 frames remain. Now take F followed by A and B alternating over the other 39 frames. At index 3 a group of two matches for 37 frames, which is 18 whole rounds. The report shows F, A, B, the line with 18 repeats for "las 2 líneas anteriores", and the last A: five lines that still account for all 40 frames.

The new line says "anterior", so it must refer to lines that really stand directly above it. After a fold, the frames just before the current index have been skipped and not written. I therefore keep the index where the current stretch of written frames began, and I never look back past it. A partial round after a fold is written as ordinary frames. The zero terminator stays safe as well: the check for a zero address still comes first, and a match can only extend over values equal to frames already found to be non-zero.

All of this runs in the signal handler, so it must stay free of heap, locks and stdio. The search uses only integers on the stack and the event's own array, and the new line goes through the existing Line builder and its flush. The work is bounded by 40 frames and eight group lengths, which is negligible. Folded frames also skip their moduleOfAddress call, so a report of deep recursion does less work than before.

A test should build events by hand and read the resulting file. It should pin the two examples above, a stack of distinct frames that yields one line per frame, and two equal neighbours that both remain written. A further useful case is a repeated run that ends in a zero address before frameCount, where the count must stop at the zero. Since crashReported allows one report per run, such a test probably has to reset it between events.

@@ -21,6 +21,15 @@
 char gCrashPathUtf8[4096] = {};
 // Set once the first report is complete.
 std::atomic<int> reportDone{0};
+
+// Recursion fills the stack with the same few frames: a group of at most kLongestCycle frames that
+// comes again at least kFewestRepeats times in a row is written once, with the count after it.
+constexpr int kLongestCycle = 8;
+constexpr int kFewestRepeats = 2;
+struct Cycle {
+    int period = 0;  // frames in the group
+    int repeats = 0; // times it comes again after the first; 0 when nothing repeats
+};
 
 void writeReport(const platform::CrashEvent& e);
 
@@ -58,6 +67,20 @@
     void flush(int fd) { platform::writeRaw(fd, buf, len); }
 };
 
+void writeRepeats(int fd, const Cycle& cycle) {
+    Line note;
+    if (cycle.period == 1) {
+        note.add("  (la línea anterior se repite ");
+    } else {
+        note.add("  (las ");
+        note.dec(static_cast<unsigned>(cycle.period), 0);
+        note.add(" líneas anteriores se repiten ");
+    }
+    note.dec(static_cast<unsigned>(cycle.repeats), 0);
+    note.add(" veces más)\r\n");
+    note.flush(fd);
+}
+
 } // namespace
 
 void installCrashReporting() {
@@ -85,6 +108,16 @@
 }
 
 namespace {
+
+// The shortest group among the `shown` frames just before `at` that comes again from `at` on.
+Cycle findCycle(const uintptr_t* frames, int count, int at, int shown) {
+    for (int period = 1; period <= std::min(shown, kLongestCycle); ++period) {
+        int same = 0;
+        while (at + same < count && frames[at + same] == frames[at + same - period]) ++same;
+        if (same / period >= kFewestRepeats) return {period, same / period};
+    }
+    return {};
+}
 
 void writeReport(const platform::CrashEvent& e) {
     if (gCrashPathUtf8[0] == '\0') return;
@@ -121,9 +154,18 @@
         access.flush(fd);
     }
 
-    for (int i = 0; i < e.frameCount && i < platform::kCrashMaxFrames; ++i) {
+    const int count = std::min(e.frameCount, platform::kCrashMaxFrames);
+    int shownFrom = 0; // first frame of the lines written without a gap up to here
+    for (int i = 0; i < count; ++i) {
         const uintptr_t ip = e.frames[i];
         if (ip == 0) break;
+        const Cycle cycle = findCycle(e.frames, count, i, i - shownFrom);
+        if (cycle.repeats > 0) {
+            writeRepeats(fd, cycle);
+            shownFrom = i + cycle.period * cycle.repeats;
+            i = shownFrom - 1;
+            continue;
+        }
         char name[260];
         uintptr_t base = 0;
         Line frame;
